The target-choice tests check the stack arguments of faked route searches by reading console memory after `actor_choose_target` has returned. When one call searches twice, a later search can overwrite the words of the earlier one, so a check meant for the first search may really look at the second. I want the objective, candidate-rejection and stored-route tests to judge each search by what it was passed when it began. They should also pin that the testing search does not keep its route, which goal each candidate search heads for, and that an unread objective is not searched for.

The fake of `floor_route_next_point` stores one thing per search in `searches`: the route word as the search began. The other arguments are recovered later from the logged call. The coordinate comes from `searched[0].a[1]`, which is a saved register value and therefore reliable. The route parameter and the keep flag come from `kalvo::read_u32` at `sp + 0x14` and `sp + 0x1C`, and those reads happen only after the whole choice has finished.

That timing is the weakness. A `FakeCall` keeps the stack pointer of the call, not the numeric stack words behind it. If two searches start from the same stack depth, they use the same slots, and the second search overwrites what the first one passed. I have not established whether both searches in `actor_choose_target` share a frame, but a check should not depend on that. Any other call made after the search can write to the same memory too.

Take the keep flag in `ObjectivesWalkDownward`, and suppose both searches have the same `sp`. The first search passes 0 and the second passes 1. A late read through `searched[0].sp + 0x1C` gives 1, so the present style cannot state that the first search only tests the route. That is probably why only the second search's flag is checked today. If the values are taken as each search begins, the first entry holds 0 and the second holds 1, whatever the frames look like.

The route parameter has the same problem in a less visible form. If the first search wrongly passed 5 and a later one passed 77 through the same slot, the present check on call `[0]` would read 77 and pass. With the value captured at the start of the search, the first entry holds 5 and the check fails, as it should.

The right place for the capture is the fake's own action, because it runs during the call and already reads the route word there. `kalvo::arg_u32` gives argument 1 from its register and arguments 5 and 7 from the stack at 0x14 and 0x1C, which are the offsets the tests use now. The fake already finds its output pointer as argument 6 in the same way. So each element of `searches` becomes a small record with the word, the x coordinate, the parameter and the keep flag.

One alternative is the `shown` list of the logged call, which is also filled when the call begins. It holds names and formatted text, however, so the tests would have to look up a label and compare strings for what are plain numbers. Extending `FakeCall` with stack words would help other tests as well, but it changes the shared kit for a need that these tests can meet locally. I store only x and leave out y and z, because the goals in these cases differ along x.

`choose` empties `searches` before it calls the game function, so the list always describes the last choice. This matters where a test chooses several times. In `StoredRouteIsFreedOnlyWhenSet`, `calls_of(...).back()` could return a search from the earlier choice if the second choice made none. With the list emptied, an `ASSERT_FALSE` on an empty list catches that case before `back()` is used. The parameter case also no longer needs `fakes.clear_calls()` to find its own first search.

With the goal's x stored per search, the case of a refused candidate can say more. The nearer candidate stands at 2.0 and the companion at 6.0, and the answers are false, then true. Today the test sees only that the companion is returned. It can now require that the first search heads for 2.0 and the second for 6.0, and that the next choice starts at 2.0 again. I assert at least two searches there, not exactly two, because a further search that keeps the route may follow the successful test.

For the row's parameter I script false, then true, instead of a single true, so that at least two searches are made and both must carry 77. Under level word 500 the objective at 5.0 is not read, so no search of that choice may head for 5.0. A loop over `searches` states this without fixing how many other searches the choice makes, which the case has no reason to settle.

The existing expectations all keep their meaning: two searches toward objective 3, a parameter of 0 without a state row, the word at 1 during both searches and 0 afterwards, and a kept route on the second. The one new expectation that rests on a comment is the first search's keep flag of 0. The test already describes the pair as the test, then kept, so 0 is what I expect, and it is the first thing to confirm when the tests run.

@@ -42,7 +42,11 @@
             .stack(0x18, "out")
             .stack(0x1C, "keep")
             .then([this](uint8_t* rdram, kalvo_context* ctx) {
-                searches.push_back(kalvo::read_u32(rdram, route_word));
+                // Read now: a later call may overwrite the stack words.
+                searches.push_back({.word = kalvo::read_u32(rdram, route_word),
+                                    .x = std::bit_cast<float>(kalvo::arg_u32(rdram, ctx, 1)),
+                                    .parameter = kalvo::arg_u32(rdram, ctx, 5),
+                                    .keep = kalvo::arg_u32(rdram, ctx, 7)});
                 const bool found = !routes.empty() && routes.front();
                 if (!routes.empty()) routes.pop_front();
                 const uint32_t out = kalvo::arg_u32(rdram, ctx, 6);
@@ -83,6 +87,7 @@
         fakes.fake("heap_free").args({"", "block"});
     }
     uint32_t choose(uint32_t seek, uint32_t route) {
+        searches.clear();
         return call(game::actor_choose_target, {a, b, seek, route}).v0;
     }
     uint32_t objective(int16_t number, uint32_t slot, float x) {
@@ -104,7 +109,14 @@
     std::deque<bool> routes, sight_blocked;
     std::deque<float> floats;
     std::deque<uint32_t> draws;
-    std::vector<uint32_t> searches;  // the route word as each search began
+    // A route search as it began: the route word and the arguments it was passed.
+    struct Search {
+        uint32_t word;
+        float x;  // of the point searched for
+        uint32_t parameter;
+        uint32_t keep;
+    };
+    std::vector<Search> searches;  // those of the last choose(), in order
 };
 
 TEST_F(TargetsTest, ObjectivesWalkDownward) {
@@ -119,13 +131,14 @@
     EXPECT_EQ(word(b + bh::top_objective), 3u);
     EXPECT_EQ(word(b + bh::next_objective), 0u);
     // Searched twice (the test, then kept), the word set during each search only.
-    const auto searched = fakes.calls_of("floor_route_next_point");
-    ASSERT_EQ(searched.size(), 2u);
-    EXPECT_EQ(std::bit_cast<float>(searched[0].a[1]), 5.0f) << "toward objective 3";
-    EXPECT_EQ(kalvo::read_u32(rdram, searched[0].sp + 0x14), 0u) << "no state row: route parameter 0";
-    EXPECT_EQ(searches, (std::vector<uint32_t>{1, 1}));
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].x, 5.0f) << "toward objective 3";
+    EXPECT_EQ(searches[0].parameter, 0u) << "no state row: route parameter 0";
+    EXPECT_EQ(searches[0].word, 1u);
+    EXPECT_EQ(searches[1].word, 1u);
     EXPECT_EQ(word(route_word), 0u);
-    EXPECT_EQ(kalvo::read_u32(rdram, searched[1].sp + 0x1C), 1u) << "the second search keeps its route";
+    EXPECT_EQ(searches[0].keep, 0u) << "the first search only tests";
+    EXPECT_EQ(searches[1].keep, 1u) << "the second search keeps its route";
     // The heading to the next point (+x from the origin) plus the offset.
     EXPECT_NEAR(f32(b + bh::route_heading), -std::numbers::pi / 2 + 0.25, 2e-3);
 
@@ -137,6 +150,7 @@
     level.set_u32(level_word, 500);
     routes = {true};
     EXPECT_EQ(choose(0, 1), 0u);
+    for (const Search& search : searches) EXPECT_NE(search.x, 5.0f) << "toward the unread objective";
 }
 
 TEST_F(TargetsTest, RouteModeRejectionsAndHome) {
@@ -161,17 +175,24 @@
     level.set_u32(b + bh::owner, companion);
     routes = {false, true};
     EXPECT_EQ(choose(0, 1), companion);
+    ASSERT_GE(searches.size(), 2u);
+    EXPECT_EQ(searches[0].x, 2.0f) << "the nearer one first, its route refused";
+    EXPECT_EQ(searches[1].x, 6.0f) << "then the companion";
     routes = {true};
     EXPECT_EQ(choose(0, 1), nearest5) << "the next call takes the nearer one again";
-
-    // The route parameter of the current row; 0 without one.
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches[0].x, 2.0f);
+
+    // The route parameter of the current row, in the search after a refused one
+    // too; 0 without a row.
     const uint32_t row = level.alloc(32);
     level.set_u32(row + 0x0C, 77);
     level.set_u32(b + bh::state_row, row);
-    fakes.clear_calls();
-    routes = {true};
+    routes = {false, true};
     choose(0, 1);
-    EXPECT_EQ(kalvo::read_u32(rdram, fakes.calls_of("floor_route_next_point")[0].sp + 0x14), 77u);
+    ASSERT_GE(searches.size(), 2u);
+    EXPECT_EQ(searches[0].parameter, 77u);
+    EXPECT_EQ(searches[1].parameter, 77u);
 }
 
 TEST_F(TargetsTest, SeekModeSightConeAndAlert) {
@@ -273,7 +294,8 @@
     level.set_u32(b + bh::route, 0x80234560);
     routes = {true};
     EXPECT_EQ(choose(0, 1), g);
-    EXPECT_EQ(kalvo::read_u32(rdram, fakes.calls_of("floor_route_next_point").back().sp + 0x1C), 1u);
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.back().keep, 1u);
 }
 
 TEST_F(TargetsTest, ProtectedActorsInLevel500StopAt112) {
